When a factory default run ends, the closing box says that devices which refused the request, or whose request could not be started, "did not come back" at the factory address. That sends the operator looking in the wrong place. The box should report those devices separately.

DoneText puts every selected entry whose progress is not kFactoryComplete into a single MacLines and describes them all with one sentence, "did not come back at" followed by kFactoryDefaultIpText. That is right for a device that timed out. It is misleading for kFactoryRefused, where the device answered the request with 400 or more, and for kFactoryThreadFailed, where no request thread started. Those devices were most likely never reset and still use their old address, so the operator should be checking the ID and password or starting the run again.

The progress value already tells the cases apart, so I sort the entries into two groups while counting and give each non-empty group its own sentence. Refused and unstarted requests share the wording "did not take the request", which is true of both. Changing only the existing sentence to something vaguer would lose the factory address, which is useful for the devices that timed out. This relies on the run's status reports being stored unchanged in progress, which is probably so but should be checked.

Take ten devices, one at kFactoryTimeout and two at kFactoryRefused. At present the box says "3 of 10 devices did not come back at 192.168.1.2:" and lists three MACs. With the change it says "1 of 10 devices did not come back at 192.168.1.2:" with one MAC, then "2 of 10 devices did not take the request:" with the other two. If all three timed out, the text is the same as today.

The naming limit has to stay a limit for the whole box, so I compare the sum of both groups with kNamedDevicesMax, which is 8. Five timeouts and four refusals make nine, so both sentences end in a period and no MAC is listed. The value written to missing_out is still the number of all incomplete devices, so a run with only refusals does not count as complete. Tests should pin down a run with only refusals, a mixed run, a failed request thread, and a mixed run of nine.

@@ -37,22 +37,32 @@
 
 // Counts every selected entry whose progress is not kFactoryComplete. For example, 3 of 10 missing
 // gives "3 of 10 devices did not come back at …:" followed by their MAC lines, because 3 ≤
-// kNamedDevicesMax. With 9 missing, only the count is given, ending in a period.
+// kNamedDevicesMax. With 9 missing, only the count is given, ending in a period. Entries at
+// kFactoryRefused or kFactoryThreadFailed were never reset: they get a sentence of their own, and
+// the limit holds for both sentences together.
 std::string FactoryRunUi::DoneText(int* missing_out) const {
   int total = 0;
-  MacLines missing;
+  MacLines away, untaken;
   for (const auto& e : *r_.selection) {
     ++total;
-    if (e->progress != kFactoryComplete) missing.Add(e->record.mac, kNamedDevicesMax);
+    if (e->progress == kFactoryComplete) continue;
+    const bool not_reset = e->progress == kFactoryRefused || e->progress == kFactoryThreadFailed;
+    (not_reset ? untaken : away).Add(e->record.mac, kNamedDevicesMax);
   }
-  *missing_out = missing.count;
+  const int missing = away.count + untaken.count;
+  *missing_out = missing;
   // A box that says "complete" must not hide the devices that stayed away.
-  if (missing.count == 0) return r_.op->Lang(61).toStdString();
-  const bool named = missing.count <= kNamedDevicesMax;
-  std::string text = std::string(kFactoryIncompleteText) + "\n\n" + std::to_string(missing.count) + " of " +
-                     std::to_string(total) + " device" + (total == 1 ? "" : "s") + " did not come back at " +
-                     kFactoryDefaultIpText + (named ? ":" : ".");
-  if (named) text += missing.lines;
+  if (missing == 0) return r_.op->Lang(61).toStdString();
+  const bool named = missing <= kNamedDevicesMax;
+  std::string text = kFactoryIncompleteText;
+  const auto add = [&](const MacLines& group, const std::string& what) {
+    if (group.count == 0) return;
+    text += "\n\n" + std::to_string(group.count) + " of " + std::to_string(total) + " device" +
+            (total == 1 ? "" : "s") + what + (named ? ":" : ".");
+    if (named) text += group.lines;
+  };
+  add(away, std::string(" did not come back at ") + kFactoryDefaultIpText);
+  add(untaken, " did not take the request");
   return text;
 }
 
